The Windows editor tests judge pixels read from the plug-in's window, but those pixels are gone when a test ends. If the paint check fails, or the play button test is skipped because the button looked unchanged, there is no way to see what was on screen.

Let whoever runs the tests set the environment variable EDITOR_PICTURES to a folder and find there, as PNG files, the pictures those checks judged, plus the whole panel after the click. A requested picture that cannot be written should fail the test. Without the variable, results stay as they are.

The tests in this file look at the editor the way a user does, through the pixels on screen. `capture` copies a rectangle of a window into memory and returns the colours, and the tests reduce them to a verdict. In the paint test the verdict is that `distinctColours` gives more than 4. In the play button test it is whether the button looks the same after the click as before it. The pixels themselves are never kept, so only the verdict outlives the test.

That makes an unwelcome verdict hard to act on. "the editor painted nothing" can come from a blank window, from a window with a background and one flat shape, or from a capture taken before painting was finished. The skip for a panel that does not answer a click is just as ambiguous: the panel may really ignore clicks, or the play button may be drawn somewhere other than where the test clicks. A picture would separate these cases at a glance.

The need is greatest where nobody can watch. The tests also run under wine with a virtual X display, so the editor probably opens on a screen that no person looks at. Repeating the run while watching is then not an option, and the only evidence is what the test process itself writes down.

I make this an option rather than a fixed behaviour. A test that always writes files leaves litter in the working directory and can fail for reasons unrelated to the editor. An environment variable fits, because the wine helper already reads `DISPLAY` the same way, and it needs no change to the test program's command line. `EDITOR_PICTURES` names the folder. When it is unset or blank, `savePicture` returns before it touches the disk.

The other choice would be to save only when a check fails. I decide against it for two reasons. The play button test ends in a skip when nothing changes, and a skip is not a failure, yet it is the outcome where the picture is most useful. A picture from a passing run is also valuable, as the thing to hold next to a bad one. So with the option on, each picture that a test reaches is saved whatever the verdict turns out to be.

The present return type of `capture` stands in the way. It is a flat `std::vector<uint32_t>`, and its size alone does not give the shape. A button rectangle of 68 by 34 yields 2312 values, which could equally be 34 by 68. I could pass the width along separately at each call, but then the caller has to keep two values in step. A small `Picture` struct with `width`, `height` and `pixels` keeps them together, and `capture` already has both numbers at hand.

The early `return {}` for an area without extent still works with the struct: it gives a width and height of 0 and no pixels. The paint check therefore still counts zero colours in that case and fails, as the comment beside the return promises. `distinctColours` can go on taking the vector, since the test simply hands it `shown.pixels`.

For the file format I choose PNG through JUCE, which the tests already use. Writing a BMP with the Windows structures would be possible, because the capture code fills in a bitmap header anyway, but the files would be larger and I would be writing a file format by hand. `PNGImageFormat` needs a `juce::Image`, so the pixels have to be converted. I ask for a `SoftwareImageType` image, which keeps the data in ordinary memory whatever image type JUCE prefers on the platform.

The conversion has to restore what `capture` strips. Its pixels have the top byte masked to zero, so a captured 0x336699 read as a JUCE colour would have an alpha of 0. I set the top byte to 0xff, which gives 0xff336699, an opaque colour. The rows run from the top, so in a picture 68 wide the pixel at x 10 in row 2 is element 146 of the vector, and no flipping is needed.

Old files need some care. `FileOutputStream` continues at the end of an existing file, so a second run would append a new PNG behind the old one and a viewer would still show the old picture. I delete the earlier file first. The deletion comes before the check for an empty picture, so a window that has lost its area does not leave last week's good picture under the same name. If the old file cannot be deleted, the test says so rather than appending to it.

Failing to save should be loud. Someone who sets the variable and finds an empty folder would otherwise wonder whether the test ran at all. A folder that cannot be created, a file that cannot be replaced and a write that goes wrong each become a gtest failure naming the path. These failures do not abort the test body, so the editor still closes in its normal order. None of them can occur when the variable is not set.

In the play button test, the second capture happens today only when the peak is 0, because `&&` stops early otherwise. I take it unconditionally into `after`, at the same moment, once the 300 milliseconds of messages have run. The skip condition is the same: a peak of 0.0 with equal pixels skips, while a peak of 0.2 goes on to the audible check. The rectangle is the same for both captures, so comparing the two `pixels` vectors is enough and the sizes need no comparison.

The button pictures alone do not settle one question. If the button is drawn elsewhere, both show the same patch of background. I therefore save the whole client area of the panel after the click as well. This costs one extra copy from the screen even when the option is off, which is small beside the waits that the test already contains, and I prefer that to testing the option in two places.

I do not add a test for the saving itself, because it would have to set the variable inside the process and would then test the helper more than the editor. What is worth trying by hand is a run with the variable set to a new folder, which should give `editor-opened.png`, `play-button-before.png`, `play-button-after.png` and `play-panel-after.png` when both tests get that far, then a second run into the same folder, and a run with the variable naming an ordinary file, which should fail. Under wine the folder is best given as a Windows path, and the opening comment should say so.

@@ -3,6 +3,10 @@
  * the plug-in's child window, reads pixels from it and posts mouse messages to it. Posted clicks
  * and repaints need the message loop, so the tests let it run between an action and the check of
  * its effect. The editor lives in an inner scope and is closed before the hosted instance goes.
+ *
+ * To see what the tests saw, set the environment variable EDITOR_PICTURES to a folder. The pictures
+ * that the checks judge, and the whole panel after the click, are then saved there as PNG files,
+ * whether the checks pass or not. Under wine, give the folder as a Windows path (Z:\...).
  */
 #include "HostedEditor.h"
 #include "HostedPlugin.h"
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 // The editor opened by a Windows host; under wine it needs an X display (Xvfb will do).
 namespace
@@ -33,8 +39,16 @@
     }
 }
 
-// What a rectangle of the window shows on screen, as 0xRRGGBB pixels row by row.
-std::vector<uint32_t> capture (HWND window, RECT area)
+// Pixels as 0xRRGGBB, row by row from the top. The size goes with them, because the number of
+// pixels alone does not tell where a row ends.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// What a rectangle of the window shows on screen.
+Picture capture (HWND window, RECT area)
 {
     const int width = area.right - area.left, height = area.bottom - area.top;
     // An empty result has no colours, so a window without an area fails the paint check.
@@ -68,7 +82,7 @@
     DeleteObject (bitmap);
     DeleteDC (memory);
     ReleaseDC (window, source);
-    return pixels;
+    return {width, height, std::move (pixels)};
 }
 
 RECT clientArea (HWND window)
@@ -97,6 +111,63 @@
 HWND windowOf (const OpenEditor& open)
 {
     return open.editor != nullptr ? (HWND)open.editor->getWindowHandle() : nullptr;
+}
+
+// The folder named by EDITOR_PICTURES, or an empty File when no pictures are wanted.
+juce::File pictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_PICTURES", "").trim();
+    if (path.isEmpty())
+        return {};
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+juce::Image toImage (const Picture& picture)
+{
+    // A software image keeps its pixels in ordinary memory, whatever JUCE prefers on the platform.
+    juce::Image image (juce::Image::RGB, picture.width, picture.height, false, juce::SoftwareImageType());
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            // The capture cleared the top byte, which is the alpha here; 0xff makes the pixel opaque.
+            const uint32_t pixel = picture.pixels[(size_t)(y * picture.width + x)];
+            data.setPixelColour (x, y, juce::Colour (0xff000000u | pixel));
+        }
+    return image;
+}
+
+// Saves the picture as name.png if pictures are wanted. One that is wanted but cannot be saved
+// fails the test, so that nobody searches an empty folder.
+void savePicture (const Picture& picture, const juce::String& name)
+{
+    const auto folder = pictureFolder();
+    if (folder == juce::File())
+        return;
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        ADD_FAILURE() << "no folder for the pictures at " << folder.getFullPathName().toStdString() << ": "
+                      << made.getErrorMessage().toStdString();
+        return;
+    }
+    const auto file = folder.getChildFile (name + ".png");
+    // The stream would append to the picture of an earlier run. It goes even if there is nothing to
+    // save now, or it would pass for the picture of this run.
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "could not replace the picture " << file.getFullPathName().toStdString();
+        return;
+    }
+    if (picture.pixels.empty())
+        return;
+    juce::FileOutputStream stream (file);
+    const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (toImage (picture), stream);
+    // Flushed before the status is read, because a full disk may show only then.
+    stream.flush();
+    EXPECT_TRUE (written && stream.getStatus().wasOk())
+        << "could not save the picture " << file.getFullPathName().toStdString();
 }
 
 TEST (WindowsEditor, OpensWithItsSizeAndPaints)
@@ -115,7 +186,9 @@
         const POINT middle{open.editor->getWidth() / 2, open.editor->getHeight() / 2};
         HWND plugin = pluginWindowAt (windowOf (open), middle);
         EXPECT_NE (plugin, windowOf (open)) << "the plug-in put no window into the host's";
-        EXPECT_GT (distinctColours (capture (plugin, clientArea (plugin))), 4u) << "the editor painted nothing";
+        const auto shown = capture (plugin, clientArea (plugin));
+        savePicture (shown, "editor-opened");
+        EXPECT_GT (distinctColours (shown.pixels), 4u) << "the editor painted nothing";
     }
     // Runs after the editor has closed, so that messages left by its closing are handled while the
     // instance still exists.
@@ -158,14 +231,19 @@
         // Taken before the click as the picture to compare with, once the editor has had time to
         // paint.
         const auto before = capture (panel, button);
+        savePicture (before, "play-button-before");
         click (panel, centre);
         // Lets the panel handle the queued click before audio is rendered; without it the render
         // could finish before the preview starts.
         letMessagesRun (100);
         const float peak = renderPeak (plugin, 2.0);
         letMessagesRun (300);
+        const auto after = capture (panel, button);
+        savePicture (after, "play-button-after");
+        // If the button is drawn somewhere else, only a picture of the whole panel shows where.
+        savePicture (capture (panel, clientArea (panel)), "play-panel-after");
         // A panel that does not take clicks yet neither sounds nor changes the button.
-        if (peak == 0.0f && capture (panel, button) == before)
+        if (peak == 0.0f && after.pixels == before.pixels)
             GTEST_SKIP() << "the panel does not answer a click on its play button yet";
         // Reached when there was sound or the button changed, so a button that reacts without
         // starting a sound fails here instead of being skipped.
